Text output can vanish without a trace while wrap is on. If a line filled up while wrap was off, or the text window was narrowed so that the position lies to its right, every character written afterwards is dropped until a line feed or carriage return arrives. With wrap on, such text should continue at the start of the window's next line, scrolling at the bottom. If the position was also above the window, it should start on the window's first line. Output with wrap off, line feeds, carriage returns and the reported position must stay as they are.

The output loop writes a character only when `column() <= w.right`. Anything else falls through the `if` chain with no effect, so the character is gone and no caller learns of it. That is intended while wrap is off: the comment says the column rests past the edge and further characters are dropped until a line feed or carriage return. The condition, however, never looks at `adapter.wrap`. It assumes that a column past the edge can only exist while wrap is off, and that assumption does not hold.

The first way to break it is to switch wrap on after a line has filled. `adapter_set_wrap` only stores the flag, and the column stays at `w.right + 1`. The only place that starts a new line by itself is the check after `++column()`, and that check sits inside the branch that a full line never enters. So wrap is on, but nothing acts on it.

The second way needs no change of wrap at all. `adapter_set_text_window` replaces the window and leaves the position alone. `keep_in_window` then clamps the column to the range from `w.left` to `w.right + 1`. A position further right than a narrowed window therefore lands exactly on the value that means a full line, and the text is dropped even though wrap was on throughout.

Take an 80-column screen with the position at row 1, column 78 and wrap off. Writing "abcdef" puts a, b and c in columns 78 to 80, drops d, e and f, and leaves the column at 81. Now wrap goes on and "gh" is written. Today 81 is not at most 80, so both characters disappear. With the new code, g starts row 2 at column 1, h follows in column 2, and the column ends at 3.

For the window case, take the position at row 1, column 60, wrap on, and a new window of rows 5 to 20 and columns 1 to 40. Today the row is clamped to 5 and the column to 41, so "hello" is lost completely. With the new code it occupies columns 1 to 5 of row 5. If the position had been at row 10, column 60, the text would start at row 11, column 1, because row 10 is a line of this window and the position is past its end.

I treat those two rows differently on purpose. A position above the window was never on any of its lines, so moving on from the window's top line would leave that line empty for no reason. `keep_in_window` therefore notes whether the row was above `w.top` before it clamps, and in that case puts a column past the edge back to `w.left`. It does so only with wrap on, because with wrap off the characters beyond the edge must still be dropped.

A position below the window is different. Its row is clamped to the bottom line, which may well hold text, so starting at the left of that line would overwrite it. Going on to a new line scrolls the window by one instead. That is the same thing that happens today when a character fills the bottom right corner with wrap on, so it introduces no new kind of scrolling.

The obvious alternative is to repair the position inside `adapter_set_wrap`. That would miss the narrowed window, and it would also miss other pages: `row()` and `column()` index their arrays by the active page, while `adapter.wrap` is a single flag. A page that is not active can hold a full line when wrap goes on and become active later. Deciding at the moment a character is written covers every page without walking through them.

Another alternative is to clamp the column to `w.right` when wrap is on. For the full line, that would put the next character on top of the last one written, so it would trade one lost character for another. Moving to the next line keeps what is already on the full line, and it is also where the text would have gone had wrap been on when the line filled.

The new line has to wait for a printable character. If it were taken as soon as output starts, a leading line feed would move down twice and a leading carriage return would return to the start of the wrong line. So the decision belongs in the branch for ordinary characters. I move that branch into `write_character`, which handles the full line before it stores the character and the wrap after it. The branches for '\n' and '\r' stay as they are.

The comparison with the right edge is now needed in three places: before a character, after it, and in `keep_in_window`. I give it the name `line_is_full` so that all three read the same condition. After `new_line` the column should be the window's left one, which even in a window one column wide is not past the right edge. The character therefore always has a cell, and one check before writing is enough without a loop.

`adapter_text_position` keeps its `std::min(column(), w.right)`, so a full line is still reported as the last column, whichever way wrap is set. Reporting the start of the next line instead would announce a move that a following carriage return never makes. I only add a comment there, since the reported column and the place of the next character can differ. The status that `adapter_set_text_window` leaves is unchanged as well.

The callers I know of fit this. The DOS screen code passes `line_wrap != 0` to `adapter_set_wrap` in two files, so a program can turn wrap off and on again between writes, and this is the sequence that loses text. That code probably keeps its own idea of the column for `screen_column`, so I still want to check that it reads the position back after output rather than predicting it from the characters sent.

Tests should pin down both sequences above, checking the cells and the position: wrap off, fill, wrap on, write; and a narrowed window with the position above, level with and below it. The full line should also be tried with a leading line feed, which must move down one row only, and with a leading carriage return, which must stay on the row. A full line on the window's last row should scroll once. Finally, the same writes with wrap left off should still drop the excess characters.

@@ -17,6 +17,10 @@
 // mode is graphics. The public calls that move the position copy it to the BIOS data area once
 // they finish, and those that alter the picture count a change. Setting a window leaves the
 // position alone, so output first brings it back inside.
+//
+// A column one past the window's right edge stands for a full line. It comes about when a line
+// fills while wrap is off, and when a position lies right of a window that was set after it. What
+// the next character does there depends on the wrap in force when that character is written.
 size_t page_index() { return static_cast<size_t>(adapter.active_page); }
 int32_t& row() { return adapter.position_row[page_index()]; }
 int32_t& column() { return adapter.position_column[page_index()]; }
@@ -47,6 +51,11 @@
     // Two bytes a cell: row 2, column 3 of an 80-column page lies at (80 + 2) * 2 = 164.
     return active_cells() + (static_cast<size_t>(r - 1) * static_cast<size_t>(adapter.columns) + (c - 1)) * 2;
 }
+
+// Whether the position stands past the window's last column, where there is no cell to write. Both
+// settings of wrap can meet this: wrap may be switched on after the line filled, and a window may
+// become narrower than the column reached.
+bool line_is_full() { return column() > adapter.window.right; }
 
 int32_t cell_width() { return adapter.mode->x_pixels / adapter.columns; }
 
@@ -135,12 +144,36 @@
     else scroll_window(1);
 }
 
-// A position the window no longer holds comes into it.
+// A position the window no longer holds comes into it, or to the end of one of its lines.
 void keep_in_window() {
     const text_window& w = adapter.window;
+    bool above = row() < w.top;
     row() = std::clamp(row(), w.top, w.bottom);
-    // One past the right edge is allowed, since it marks a full line while wrap is off.
+    // One past the right edge is allowed, since it marks a full line. A position further right
+    // becomes that mark too, and write_character settles where its text goes.
     column() = std::clamp(column(), w.left, w.right + 1);
+    // A position above the window was on none of its lines, so with wrap on the text starts on the
+    // first line instead of leaving it empty. From row 1, column 60, a window of rows 5..20 and
+    // columns 1..40 gets its first character at row 5, column 1.
+    if (above && adapter.wrap && line_is_full()) column() = w.left;
+}
+
+// Writes one character at the position and moves the position past it.
+void write_character(uint8_t c) {
+    if (line_is_full()) {
+        // With wrap off the column rests past the edge and characters are dropped until a line
+        // feed or carriage return.
+        if (!adapter.wrap) return;
+        // With wrap on the text goes on below. The new line is taken only now, for a character
+        // that needs a cell: a line feed here must move down once, not twice, and a carriage
+        // return must go back to the start of the full line itself.
+        new_line();
+    }
+    put_character(c);
+    ++column();
+    // With wrap on, filling the last column starts a new line at once, so a character in the
+    // bottom right corner scrolls the window.
+    if (adapter.wrap && line_is_full()) new_line();
 }
 
 }  // namespace
@@ -159,6 +192,9 @@
 void adapter_text_position(int32_t* r, int32_t* c) {
     const text_window& w = adapter.window;
     *r = row() - w.top + 1;
+    // A full line is reported as its last column with wrap on as well as off. With wrap on the
+    // next character still goes to the line below, but until one is written the position has not
+    // left this line.
     *c = std::min(column(), w.right) - w.left + 1;
 }
 
@@ -173,12 +209,8 @@
             new_line();
         } else if (c == '\r') {
             column() = w.left;
-        } else if (column() <= w.right) {
-            put_character(c);
-            // With wrap on, filling the last column starts a new line at once, so a character in
-            // the bottom right corner scrolls the window. With wrap off the column rests past the
-            // edge and further characters are dropped until a line feed or carriage return.
-            if (++column() > w.right && adapter.wrap) new_line();
+        } else {
+            write_character(c);
         }
     }
     store_cursor_position(adapter.active_page);
@@ -196,6 +228,8 @@
         adapter.status = -1;
         return;
     }
+    // The position of every page stays where it is on the screen, even outside the new window. The
+    // next output on a page brings that page's position in.
     adapter.window = {top, left, bottom, right};
     adapter.status = 0;
 }
@@ -223,6 +257,9 @@
     note_visible_change();
 }
 
+// Only the setting changes here. The wrap is shared while each page has a position of its own, so
+// a page that isn't active may hold a full line too; write_character deals with a full line when
+// the next character comes to it.
 void adapter_set_wrap(bool on) { adapter.wrap = on; }
 bool adapter_wrap() { return adapter.wrap; }
 
